The HunterDoors tests each loop over both hunters inside a single test. When a fatal check fails for the old woman, the test ends there and the mother is never tried, so one report can hide a second fault or wrongly suggest that only one hunter is affected. It is also not possible to run a door case for one hunter alone.

Make every door case count as a separate test per hunter, with the hunter readable in the test's name and in failure output. Keep all present checks, values and time limits. The full names of the door tests may change for this.

The four HunterDoors tests share one shape: a `for (const Twin& t : kTwins)` loop, a `SCOPED_TRACE(t.name)`, a fresh `DoorRun`, and then the checks. `kTwins` holds the old woman first, with a delay of 2.0 seconds, and the mother second, with a delay of 2.5 seconds. GoogleTest therefore sees four tests, although eight different situations are being examined.

The weakness comes from the fatal checks. `ASSERT_TRUE` returns from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop. Three of the four tests have an `ASSERT_TRUE` inside the loop: the one with her delay, the one with the broken door, and the one where the door is opened during her wait. The fourth, with the door beyond her goal, uses only `EXPECT` checks and always reaches the second hunter.

Take a concrete case. Suppose the old woman stops reacting to doors, so that `r.agent->speed` never becomes 0. In `SheStopsAtATaggedDoorAndOpensItAfterHerDelay`, `RunUntil(8, ...)` then returns false, `ASSERT_TRUE` fails and the test returns. The trace says "old woman", and no `DoorRun` for the mother is ever built. The reader cannot tell whether the mother has the same fault. That matters because the two hunters share much of their code, including `BreakDoor`, and differ in a table each of them supplies.

With one test per hunter, the same fault gives a failure of `Hunters/HunterDoors.SheStopsAtATaggedDoorAndOpensItAfterHerDelay/OldWoman`, while the test ending in `/Mother` still runs and reports its own result. If both fail, the shared steps are the likely suspect. If only one fails, that hunter's own part is. The split between the two results is the information that the loop throws away today.

GoogleTest already has the tool for this, value-parameterized tests, and the file needs no other library. I make `HunterDoors` a fixture derived from `testing::TestWithParam<Twin>`, turn the four tests into `TEST_P`, and instantiate the suite from `kTwins` with `testing::ValuesIn`. The table stays the one place that lists the hunters and their delays, so the test bodies still read `t.mother` and `t.delay` as they do now.

I considered two smaller changes and rejected both. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the later checks would then run on a hunter who never met the door and would produce a trail of meaningless failures. Moving each body into a helper function called once per hunter would confine the return to the helper, but the result would still be one test for two hunters, with no way to select one of them.

Writing eight plain `TEST`s would give the separation too, but every body would exist twice and the copies would drift apart. The mother's additional checks on the "attack" and "Walk" clips are short `if (t.mother)` blocks, so one body per case still reads well. I leave those blocks as they are.

The parameter's name needs care. By default GoogleTest numbers the instances, so the tests would end in `/0` and `/1`, which says nothing about the hunter. I pass a name function that returns `Twin::name`. GoogleTest accepts only letters, digits and underscores there, and the present value "old woman" contains a space, so it would be rejected when the tests are registered. The names therefore become "OldWoman" and "Mother". Inside the door tests the name only feeds the trace, so nothing that is checked depends on its spelling.

Printing the parameter is the other detail. GoogleTest prints `GetParam()` with a failure and in the test listing, and for a struct it cannot print it falls back to dumping the object's bytes. For `Twin` that would include the value of a pointer and padding, which is unreadable and can differ from run to run. A small `PrintTo` friend inside the struct writes the hunter's name instead. A friend function does not stop `Twin` from being an aggregate, so the brace initializers in `kTwins` keep working.

With the name in both the test's name and the printed parameter, `SCOPED_TRACE` has nothing left to add, so the new bodies do without it. Two of the bodies need nothing from the parameter except to build the world, so they pass `GetParam()` straight to `DoorRun`. The other two keep a local `t`, because they read the delay and the mother flag.

The simulated situations do not change. The loop already builds a new `DoorRun` on each pass, with its own `HunterWorld`, door and hunter, so no state is carried from the old woman to the mother that a separate test would lose. For the mother, the delay check still compares the elapsed time with 2.5 seconds within `2 * kFrame`, about 0.033 seconds, and for the old woman with 2.0 seconds within the same tolerance. The 8, 4, 3 and 10 second limits also stay.

What does change for anyone running the tests is their full names. A filter such as `HunterDoors.*` no longer matches, because the suite now carries the instantiation prefix; `*HunterDoors*` matches all eight, and `*HunterDoors*/Mother` selects the mother's four. If the build registers tests by asking the binary for its list, it probably picks the new names up by itself. Any script that spells out an old name still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The program uses coroutines, so its libraries are probably recent enough, but the version is worth confirming. The fixture stays in the unnamed namespace with the tests, and every test of the suite has to become a `TEST_P` together, since GoogleTest does not allow a plain `TEST` under the name of a fixture class. I also include `<ostream>` and `<string>` directly, because the printing and naming functions use them.

No further test is needed, since the change is itself about how the cases are reported. What it should guarantee is easy to see in the listing: four cases, each once with `/OldWoman` and once with `/Mother`. A temporary wrong delay for one entry of `kTwins`, say 3.0 in place of 2.0, should fail the old woman's delay case and leave the mother's result untouched.

@@ -1,6 +1,8 @@
 // Hunters at doors (the probe, BreakDoor and walking on) and the mother's attack with
-// her blood overlay.
+// her blood overlay. Every door case is a test of its own for each hunter.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,12 +50,15 @@
   momRay = ray;
 }
 
+// One of the two hunters: the parameter of the door tests.
 struct Twin {
-  const char* name;
+  const char* name;  // ends the test's name, so letters, digits and underscores only
   bool mother;
-  float delay;
-};
-const Twin kTwins[] = {{"old woman", false, 2.0f}, {"mother", true, 2.5f}};
+  float delay;  // seconds from meeting a door to opening it
+  // Failures and test listings show the name instead of the struct's bytes.
+  friend void PrintTo(const Twin& t, std::ostream* os) { *os << t.name; }
+};
+const Twin kTwins[] = {{"OldWoman", false, 2.0f}, {"Mother", true, 2.5f}};
 
 struct DoorRun {
   HunterWorld w;
@@ -85,96 +90,95 @@
   bool DoorOpening() const { return door.anim->IsPlaying("lodaUt"); }
 };
 
-TEST(HunterDoors, SheStopsAtATaggedDoorAndOpensItAfterHerDelay) {
-  for (const Twin& t : kTwins) {
-    SCOPED_TRACE(t.name);
-    DoorRun r(t);
-    // Walking there, then stopped by the door.
-    ASSERT_TRUE(r.w.RunUntil(8, [&] { return r.agent->speed == 0; }));
-    const double met = r.w.world.time().time;
-    EXPECT_FALSE(r.DoorOpening());
-    if (t.mother) {
-      EXPECT_TRUE(r.anim->IsPlaying("attack"));
-      EXPECT_FALSE(r.anim->IsPlaying("Walk"));
-    }
-    ASSERT_TRUE(r.w.RunUntil(4, [&] { return r.DoorOpening(); }));
-    EXPECT_NEAR(r.w.world.time().time - met, t.delay, 2 * kFrame);
-    EXPECT_EQ(r.agent->speed, 2);
-    if (t.mother) {
-      EXPECT_FALSE(r.anim->IsPlaying("attack"));
-    }
-    // She walks on to her waypoint beyond it.
-    EXPECT_TRUE(r.w.RunUntil(3, [&] { return Speed(r.agent) > 1; }));
-    EXPECT_TRUE(r.w.RunUntil(8, [&] { return r.agent->transform().position().z > 8; }));
-
-    // Closed again behind her and met on her way back: she opens it no more.
-    r.door.object->transform().SetPosition({0, 1.1f, 4});
-    r.agent->SetDestination({0, 0, -2});
-    const bool wasOpen = r.door.openable->isOpen;
-    r.w.Run(6);
-    EXPECT_EQ(r.door.openable->isOpen, wasOpen) << "once per door per hunter";
-    EXPECT_LT(r.agent->transform().position().z, 0) << "she walked through it";
-  }
+// The door tests run once for each hunter, as "Hunters/HunterDoors.<case>/<hunter>", so
+// a fatal check that fails for one leaves the other's result standing.
+class HunterDoors : public testing::TestWithParam<Twin> {
+ public:
+  static std::string HunterName(const testing::TestParamInfo<Twin>& twin) { return twin.param.name; }
+};
+
+TEST_P(HunterDoors, SheStopsAtATaggedDoorAndOpensItAfterHerDelay) {
+  const Twin& t = GetParam();
+  DoorRun r(t);
+  // Walking there, then stopped by the door.
+  ASSERT_TRUE(r.w.RunUntil(8, [&] { return r.agent->speed == 0; }));
+  const double met = r.w.world.time().time;
+  EXPECT_FALSE(r.DoorOpening());
+  if (t.mother) {
+    EXPECT_TRUE(r.anim->IsPlaying("attack"));
+    EXPECT_FALSE(r.anim->IsPlaying("Walk"));
+  }
+  ASSERT_TRUE(r.w.RunUntil(4, [&] { return r.DoorOpening(); }));
+  EXPECT_NEAR(r.w.world.time().time - met, t.delay, 2 * kFrame);
+  EXPECT_EQ(r.agent->speed, 2);
+  if (t.mother) {
+    EXPECT_FALSE(r.anim->IsPlaying("attack"));
+  }
+  // She walks on to her waypoint beyond it.
+  EXPECT_TRUE(r.w.RunUntil(3, [&] { return Speed(r.agent) > 1; }));
+  EXPECT_TRUE(r.w.RunUntil(8, [&] { return r.agent->transform().position().z > 8; }));
+
+  // Closed again behind her and met on her way back: she opens it no more.
+  r.door.object->transform().SetPosition({0, 1.1f, 4});
+  r.agent->SetDestination({0, 0, -2});
+  const bool wasOpen = r.door.openable->isOpen;
+  r.w.Run(6);
+  EXPECT_EQ(r.door.openable->isOpen, wasOpen) << "once per door per hunter";
+  EXPECT_LT(r.agent->transform().position().z, 0) << "she walked through it";
 }
 
 // Her ray meets the door beyond the goal she walks to, and goes on meeting it while she
 // stands there facing it; she is not going through it, so it neither stops her nor is
 // opened.
-TEST(HunterDoors, ADoorAheadThatHerPathDoesNotGoThroughIsLeftAlone) {
-  for (const Twin& t : kTwins) {
-    SCOPED_TRACE(t.name);
-    const Vec3 goal{0, 0, 2.6f};
-    DoorRun r(t, false, goal);
-    bool stopped = false;
-    int framesMeetingIt = 0;
-    for (float s = 0; s < 8; s += kFrame) {
-      r.w.Frame();
-      stopped |= r.agent->speed == 0;
-      const Transform& ray = r.ray->transform();
-      RaycastHit hit;
-      if (r.w.world.GetSystem<PhysicsWorld>()->Raycast(ray.position(), ray.forward(), 4, &hit) &&
-          &hit.gameObject() == r.door.object)
-        ++framesMeetingIt;
-    }
-    EXPECT_GT(framesMeetingIt, 5 * 60) << "her door ray met it";
-    EXPECT_FALSE(stopped);
-    EXPECT_FALSE(r.DoorOpening());
-    EXPECT_EQ(r.door.object->transform().position().y, 1.1f) << "never opened";
-    EXPECT_LT(Flat(r.agent->transform().position(), goal), 0.8f) << "she got where she was going";
-  }
-}
-
-TEST(HunterDoors, ADoorThatIsBrokedIsNeverTouched) {
-  for (const Twin& t : kTwins) {
-    SCOPED_TRACE(t.name);
-    DoorRun r(t, true);
+TEST_P(HunterDoors, ADoorAheadThatHerPathDoesNotGoThroughIsLeftAlone) {
+  const Vec3 goal{0, 0, 2.6f};
+  DoorRun r(GetParam(), false, goal);
+  bool stopped = false;
+  int framesMeetingIt = 0;
+  for (float s = 0; s < 8; s += kFrame) {
     r.w.Frame();
-    const bool isOpen = r.door.openable->isOpen;
-    ASSERT_TRUE(r.w.RunUntil(10, [&] { return r.agent->transform().position().z > 8; })) << "walked past";
-    EXPECT_FALSE(r.DoorOpening());
-    r.w.Frame();
-    EXPECT_EQ(r.door.openable->isOpen, isOpen);
-  }
+    stopped |= r.agent->speed == 0;
+    const Transform& ray = r.ray->transform();
+    RaycastHit hit;
+    if (r.w.world.GetSystem<PhysicsWorld>()->Raycast(ray.position(), ray.forward(), 4, &hit) &&
+        &hit.gameObject() == r.door.object)
+      ++framesMeetingIt;
+  }
+  EXPECT_GT(framesMeetingIt, 5 * 60) << "her door ray met it";
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(r.DoorOpening());
+  EXPECT_EQ(r.door.object->transform().position().y, 1.1f) << "never opened";
+  EXPECT_LT(Flat(r.agent->transform().position(), goal), 0.8f) << "she got where she was going";
+}
+
+TEST_P(HunterDoors, ADoorThatIsBrokedIsNeverTouched) {
+  DoorRun r(GetParam(), true);
+  r.w.Frame();
+  const bool isOpen = r.door.openable->isOpen;
+  ASSERT_TRUE(r.w.RunUntil(10, [&] { return r.agent->transform().position().z > 8; })) << "walked past";
+  EXPECT_FALSE(r.DoorOpening());
+  r.w.Frame();
+  EXPECT_EQ(r.door.openable->isOpen, isOpen);
 }
 
 // The player opens the door while she waits at it: none of her BreakDoor calls finds
 // it, and after the last she walks on and patrols again instead of standing for good.
-TEST(HunterDoors, ADoorOpenedDuringHerWaitLetsHerWalkOn) {
-  for (const Twin& t : kTwins) {
-    SCOPED_TRACE(t.name);
-    DoorRun r(t);
-    ASSERT_TRUE(r.w.RunUntil(8, [&] { return r.agent->speed == 0; }));
-    r.w.Run(1);
-    r.door.object->transform().SetPosition({0, 4.1f, 4});  // swung out of her way
-    ASSERT_TRUE(r.w.RunUntil(t.delay + 1.5f, [&] { return r.agent->speed == 2; }));
-    EXPECT_FALSE(r.DoorOpening()) << "she opened nothing";
-    if (t.mother) {
-      EXPECT_FALSE(r.anim->IsPlaying("attack"));
-    }
-    EXPECT_TRUE(r.w.RunUntil(8, [&] { return r.agent->transform().position().z > 8; })) << "walked on";
-    EXPECT_GT(r.w.world.RunningSequenceCount(), 0u) << "her patrol runs again";
-  }
-}
+TEST_P(HunterDoors, ADoorOpenedDuringHerWaitLetsHerWalkOn) {
+  const Twin& t = GetParam();
+  DoorRun r(t);
+  ASSERT_TRUE(r.w.RunUntil(8, [&] { return r.agent->speed == 0; }));
+  r.w.Run(1);
+  r.door.object->transform().SetPosition({0, 4.1f, 4});  // swung out of her way
+  ASSERT_TRUE(r.w.RunUntil(t.delay + 1.5f, [&] { return r.agent->speed == 2; }));
+  EXPECT_FALSE(r.DoorOpening()) << "she opened nothing";
+  if (t.mother) {
+    EXPECT_FALSE(r.anim->IsPlaying("attack"));
+  }
+  EXPECT_TRUE(r.w.RunUntil(8, [&] { return r.agent->transform().position().z > 8; })) << "walked on";
+  EXPECT_GT(r.w.world.RunningSequenceCount(), 0u) << "her patrol runs again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunters, HunterDoors, testing::ValuesIn(kTwins), HunterDoors::HunterName);
 
 struct AttackWorld : StalkerWorld {
   AttackWorld() : StalkerWorld(1, false) {
